The SDMMC1 command routine accepts R6 and R7 answers too easily. An R6 answer to a different command still passes. An R7 answer counts as success even when the card echoes a different check pattern or supply voltage than the host sent. Such answers should come back as errors, so that card identification does not continue on a wrong relative address or interface condition.

The switch at the end of quor_port_sdmmc_command treats the response types unequally. For R1 and R1b it compares the low six bits of kSdRespcmdr with index and answers QuorPortSdmmcErrorCmdCrcFail on a mismatch, before it looks at the card status. For R6 it goes straight to quor_port_sdmmc_r6_errors, so an answer that belongs to another command is read as a published address. R7 has no case at all. It falls into default and returns 0, although the port header promises that the command routine checks the response.

An R7 answer is useful precisely because the card repeats what it was asked: the check pattern in bits 7..0 and the voltage in bits 11..8. The command routine has both argument and kSdResp1 at hand, so it can make the comparison without any change to its signature. I prefer this to leaving the check to the driver, because the driver simply returns the error bits it gets from quor_port_sdmmc_command, and the other response checks already live here. The shared status helpers take only the response word, and this check needs the argument as well, so a small local function fits better.

For the error values I use the existing bits. A wrong pattern means the answer cannot be trusted, which is the same judgement as a wrong command index, so it also becomes QuorPortSdmmcErrorCmdCrcFail. A correct pattern with a different voltage field is a readable answer that does not accept the supply, and QuorPortSdmmcErrorInvalidVoltRange says exactly that. The pattern is compared first, because the voltage field of a garbled answer means nothing. Bits above 11 are ignored, so reserved bits in the answer cannot cause a failure.

Take the argument 0x1AA. If the card answers 0x1AA, the result is 0 both now and afterwards. If it answers 0x155, the present code returns 0; the new check finds a difference of 0xFF in the pattern and returns QuorPortSdmmcErrorCmdCrcFail. If it answers 0x0AA, the present code again returns 0, while the new check sees only bit 8 differ and returns QuorPortSdmmcErrorInvalidVoltRange. For R6, a command with index 3 whose recorded response index is 13 currently has its response word evaluated; afterwards it returns QuorPortSdmmcErrorCmdCrcFail.

R2 and R3 must stay in default, since those responses carry no command index to compare. R1 and R1b keep their result, because they use the same comparison through a shared helper. A test with settable registers should pin down the three R7 answers above, an answer with extra bits above 11, and an index mismatch for both R6 and R7. What the driver does when the interface condition command fails still has to be checked: it probably takes any error there as a sign of an older card, and a mismatch would now take that path too.

@@ -36,6 +36,23 @@
     for(uint32_t i = 0; i < kCommandPolls; i++)
         if(reg32(sd(kSdStar)) & flags) return true;
     return false;
+}
+
+// What a card echoes of the interface condition it was sent: the check
+// pattern and the supply voltage.
+constexpr uint32_t kIfCondPattern = 0xFFU, kIfCondVoltage = 0xFU << 8;
+
+// Whether the last response names command `index`. R2 and R3 carry no index.
+bool response_names(uint32_t index) { return (reg32(sd(kSdRespcmdr)) & 0x3FU) == index; }
+
+// The error of an R7 response to the interface condition in `argument`; 0
+// for a true echo. With a wrong pattern the voltage field means nothing, so
+// the pattern goes first. The bits above the two fields are not compared.
+uint32_t r7_errors(uint32_t argument, uint32_t response) {
+    uint32_t difference = argument ^ response;
+    if(difference & kIfCondPattern) return QuorPortSdmmcErrorCmdCrcFail;
+    if(difference & kIfCondVoltage) return QuorPortSdmmcErrorInvalidVoltRange;
+    return 0;
 }
 
 } // namespace
@@ -98,10 +115,14 @@
     switch(response) {
     case QuorPortSdmmcResponseR1:
     case QuorPortSdmmcResponseR1b:
-        if((reg32(sd(kSdRespcmdr)) & 0x3FU) != index) return QuorPortSdmmcErrorCmdCrcFail;
+        if(!response_names(index)) return QuorPortSdmmcErrorCmdCrcFail;
         return quor_port_sdmmc_r1_errors(reg32(sd(kSdResp1)));
     case QuorPortSdmmcResponseR6:
+        if(!response_names(index)) return QuorPortSdmmcErrorCmdCrcFail;
         return quor_port_sdmmc_r6_errors(reg32(sd(kSdResp1)));
+    case QuorPortSdmmcResponseR7:
+        if(!response_names(index)) return QuorPortSdmmcErrorCmdCrcFail;
+        return r7_errors(argument, reg32(sd(kSdResp1)));
     default:
         return 0;
     }
